The keyboard handling for modes and lists is harder to follow than its rules. Whether a mode is on offer gets tested twice when an arrow moves to it, the search round the modes is tangled up with choosing one, and a list is asked for its current item or row again at each step of a single decision. Simplify this so that each question is settled once per key press and each rule can be read by itself. Nothing may change for the user: Ctrl with a number, the arrows between modes and the keys that choose a list's current row must behave exactly as today.

The rules here are short: Ctrl and a number choose a mode, arrows go round the modes on offer, and some keys choose a list's current row when it is not yet selected. The code that carries them out mixes deciding with acting, so a reader has to check that several overlapping tests agree. This is a readability problem and not a wrong result, so the aim is to keep every outcome and reduce what has to be held in mind.

The clearest duplication is the visibility test. `elegirModo` returns early if the mode is not visible or is already checked. The loop in `enModo` also skips modes that are not visible, and only then calls `elegirModo`, which asks again. For an arrow the second test can never make a difference, because nothing happens between the two. Only the Ctrl shortcut needs the test inside `elegirModo`, since it goes straight to one particular mode without any search.

I therefore let each route decide whether the mode is on offer, and let `elegirModo` only choose it. The checked test stays in `elegirModo`, because both routes need it: a shortcut for the current mode does nothing, and neither does an arrow that reaches a mode already checked. The alternative is to keep the visibility test in `elegirModo` and drop it from the loop, but that would be wrong. The loop needs the answer in order to go past a hidden mode, and without it the arrow would stop there.

With the test moved, the shortcut's lambda needs a condition, and the constructor already creates the shortcut, turns off auto-repeat and connects it inside a loop that also installs the event filter. I move the shortcut's setup into `ponerAtajo`, next to the function it calls. The shortcut keeps the window as its parent and the mode as the context object of the connection, so lifetimes do not change. The constructor still counts upwards from its starting key, one per mode, whether or not that mode is visible at the time.

The test has to run when the shortcut fires and not when it is created. Modes can be hidden or offered later, and the documented rule is that the number of a mode not on offer does nothing. Skipping hidden modes in the constructor would look simpler, but it would freeze that answer and could also shift the numbers of the others. Keeping `isVisible` inside the lambda preserves the present timing.

For the arrows, the search becomes `siguienteModo`, which returns the next visible mode or `nullptr`. I keep the same index arithmetic and the same loop bound on purpose. The loop starts at distance 1 and stops before `cuantos`, so it never comes back to the mode it started from. A do-while that walks until it returns to the start would be shorter, but it would hand back the starting mode when no other is visible. If that mode had focus without being checked, an arrow would then select it, which does not happen today.

Take three modes at indices 0, 1 and 2 with index 1 hidden, and press Right on index 0. At present, distance 1 gives index 1, which is skipped, and distance 2 gives index 2, which is tested for visibility again inside `elegirModo` and then clicked unless it is checked. In the new form `siguienteModo` rejects index 1 and returns index 2, and `elegirModo` only asks whether it is checked. Right on index 2 computes (2 + 1 + 3) % 3, which is 0, so the wrap to the first mode is the same in both.

When no other mode is visible, the loop today finishes without choosing anything and `enModo` still returns true, so the key counts as used up. I keep that: a null result skips the call to `elegirModo`, and the function still returns true. Returning false there would pass the arrow on to the radio button's own handling, which would be a change of behaviour hidden inside a cleanup.

In the lists, one decision reads the same state through several calls. `enLista` asks for the current item, `eligeLaActual` asks the widget for its current row when the key is Home, End or one of the page keys, and `setCurrentRow` is then given yet another `currentRow()`. I read the row once into `fila`, treat a negative row as no current row, and use `item(fila)` for the selection test. This matches the null check on `currentItem()`, because a list without a current item reports row -1.

`eligeLaActual` then needs only the key, the current row and the number of rows, so its parameters say exactly what the answer depends on. It remains a yes-or-no function. I considered having it return a target row to compare with the current one, but that would suggest that Page Up always leads to row 0, which is not so in a long list. The present question, whether the key stays on the current row, is the right one.

Take a list of five rows with row 4 current and not selected. End compares 4 with 5 - 1 both before and after, so the row is selected and the key is used up. Home compares 4 with 0, gets false, and the key is left to the list. Return selects the row unless it is auto-repeating, and an arrow selects it because `paso` gives a non-zero value; neither of those answers depends on the row at all. If the current row is already selected, the function returns false before the key is considered, as it does now.

Tests should pin down behaviour and not the helpers: Ctrl with the number of a hidden mode, an arrow past a hidden mode in both directions, the wrap at each end, and an arrow on the only visible mode when it is focused but not checked. For lists, the useful cases are Home and End at the matching end and away from it, a held Return, and a list with no current row. Each of these should give the same result before and after, and the class's interface does not need to change.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The mode has to be on offer; one that is chosen already stays as it is.
 void elegirModo(QRadioButton *modo)
 {
-    if (!modo->isVisible() || modo->isChecked())
+    if (modo->isChecked())
         return;
     // First: the panel that the click hides would hand the focus on to anything.
     modo->setFocus(Qt::ShortcutFocusReason);
     modo->click();
+}
+
+// Has Ctrl and a key choose a mode, whenever it is on offer at that moment.
+void ponerAtajo(QWidget *ventana, QRadioButton *modo, Qt::Key tecla)
+{
+    auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, modo, [modo] {
+        if (modo->isVisible())
+            elegirModo(modo);
+    });
 }
 
 // Where an arrow leads: 1 onwards, -1 back; 0 for any other key.
@@ -32,8 +44,20 @@
     }
 }
 
+// The nearest other mode on offer in that direction, going round; null if there is none.
+QRadioButton *siguienteModo(const QList<QRadioButton *> &modos, qsizetype desde, int adonde)
+{
+    const auto cuantos = modos.size();
+    for (qsizetype lejos = 1; lejos < cuantos; ++lejos) {
+        QRadioButton *modo = modos[(desde + adonde * lejos + cuantos) % cuantos];
+        if (modo->isVisible())
+            return modo;
+    }
+    return nullptr;
+}
+
 // Whether a key that goes through a list, or that takes what is there, stays on the current row.
-bool eligeLaActual(const QListWidget &lista, const QKeyEvent &tecla)
+bool eligeLaActual(const QKeyEvent &tecla, int actual, int cuantas)
 {
     switch (tecla.key()) {
     case Qt::Key_Return:
@@ -41,10 +65,10 @@
         return !tecla.isAutoRepeat(); // held down since it pressed something else
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-        return lista.currentRow() == 0;
+        return actual == 0;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        return lista.currentRow() == lista.count() - 1;
+        return actual == cuantas - 1;
     default:
         return paso(tecla.key()) != 0;
     }
@@ -59,10 +83,7 @@
     int numero = Qt::Key_1;
     for (QRadioButton *modo : modos) {
         modo->installEventFilter(this);
-        auto *atajo =
-            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(numero++)), ventana);
-        atajo->setAutoRepeat(false);
-        connect(atajo, &QShortcut::activated, modo, [modo] { elegirModo(modo); });
+        ponerAtajo(ventana, modo, static_cast<Qt::Key>(numero++));
     }
     for (QListWidget *lista : listas)
         lista->installEventFilter(this);
@@ -85,14 +106,8 @@
     const auto desde = m_modos.indexOf(qobject_cast<QRadioButton *>(objeto));
     if (desde < 0 || adonde == 0)
         return false;
-    const auto cuantos = m_modos.size();
-    for (qsizetype lejos = 1; lejos < cuantos; ++lejos) {
-        QRadioButton *modo = m_modos[(desde + adonde * lejos + cuantos) % cuantos];
-        if (!modo->isVisible())
-            continue;
+    if (QRadioButton *modo = siguienteModo(m_modos, desde, adonde))
         elegirModo(modo);
-        break;
-    }
     return true;
 }
 
@@ -101,9 +116,11 @@
     auto *lista = qobject_cast<QListWidget *>(objeto);
     if (!lista || !m_listas.contains(lista))
         return false;
-    const QListWidgetItem *actual = lista->currentItem();
-    if (!actual || actual->isSelected() || !eligeLaActual(*lista, tecla))
+    const int fila = lista->currentRow();
+    if (fila < 0 || lista->item(fila)->isSelected())
         return false;
-    lista->setCurrentRow(lista->currentRow(), QItemSelectionModel::ClearAndSelect);
+    if (!eligeLaActual(tecla, fila, lista->count()))
+        return false;
+    lista->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
     return true;
 }
